The outcome of an update check is reported in two places. An update that is already installed and waiting for its restart gets its check time and log line while the check is still being worked out; the other outcomes get theirs afterwards. All outcomes also share one record, whose fields are mostly blank for any given result, so a field from the wrong outcome can be read unnoticed. I want the final status and log line of each outcome written in a single place, each outcome carrying just its own data, and a forgotten outcome caught at compile time. States, messages, log lines and the balloon stay as they are.

A check ends in one of four ways: nothing newer, a version that an earlier check installed, a version installed just now, or a failure. At present `run_check` returns a `Finding` for all four, and the `switch` in `check_for_update` turns it into the status and the log line. The fourth case breaks that division, because `done_already` means that `run_check` has written and logged the result itself. Its branch in the `switch` is a bare `break`.

That exception costs the reader something. To learn what a check does to `checked_at`, I have to read both the `switch` and a lambda in the middle of `run_check`, where the same update call tests the state, sets the time and sets a captured `already` flag. Anyone who changes how outcomes are recorded can easily change the three full branches and miss the fourth.

The second awkwardness is the shape of `Finding`. It has a kind and three strings, and comments say which string belongs to which kind. A failure is therefore spelled `{Finding::Kind::failed, text, {}, {}}`, and an up-to-date result carries three empty strings. Nothing stops a branch from reading `finding.version` after a failure; it would compile and give an empty text.

I replace the record with one small struct per outcome: `NothingNewer`, `AwaitingRestart`, `NewlyInstalled` and `CheckFailed`. `Finding` becomes a `std::variant` of these four. `AwaitingRestart` has a version, `NewlyInstalled` has a version and notes, `CheckFailed` has a message, and `NothingNewer` has no members. The return statements now say what happened by type, and the placeholder braces are no longer needed.

Reporting moves to a function object, `FindingReport`, with one overload per outcome, and `check_for_update` applies it with `std::visit`. It holds the status store, the environment and the mode, since the balloon needs the environment and the failure case needs the mode. `std::visit` requires the visitor to accept every alternative, so a fifth outcome without an overload is a compile error. The present `switch` can at best earn a compiler warning for a missing case.

I consider keeping the enum and only moving the `done_already` writes into its `switch` branch. That would settle the first problem with fewer changes, but the version would have to travel in the shared `version` field, which is documented as belonging to `installed`. The comments on the fields would grow while the compiler would still check none of them. The variant solves both problems with one idea.

A chain of `std::get_if` tests inside `check_for_update` would also work, but it loses the exhaustiveness check, which is a good part of the benefit. Four lambdas written inline would keep that check, yet they would leave `check_for_update` as long as it is now. A named struct lets that function read as its own sequence: run the check, report the finding, release the flag.

The test for an earlier install stays in `run_check`, because it decides whether a download starts at all. It now reads `status.snapshot()` and compares the state, the non-empty version and the offered version, exactly the three conditions the lambda tests. `run_check` then returns `AwaitingRestart{version}` and leaves the new check time and the log line to the report.

This separates the test from the write of `checked_at`, which today happen under one lock. I think that is safe. The report for this outcome sets `checked_at` and no other field, so if another thread changes the state in between, for example for a restart, that state is not overwritten. The time is written a moment later than before, still ahead of the release of `running`, so the next check cannot start before it is recorded.

Take a status that is `done` with version 0.1.12 and a background check whose manifest again offers 0.1.12, newer than the running program. The present lines set `already`, update `checked_at`, log "[Update] v0.1.12 已下载待重启，跳过重复下载", and return `done_already`, which the `switch` ignores. With the new lines `run_check` returns `AwaitingRestart{"0.1.12"}`, and its overload updates `checked_at` and logs the same text. The state and the version are untouched both times.

As a second example, the same background check meets a newer manifest without a usable digest while the state is `done`. Today the result is a `failed` finding with "清单缺少有效的 sha256（64 位十六进制），已拒绝安装未经校验的更新" and two empty strings; the state stays `done`, `st.error` gets the message, and the failure line is logged. The new lines give a `CheckFailed` with that message, and its overload applies the same condition on mode and state, so the result is identical.

The rest of the reporting keeps its order. For a new install the status is written first, then the log line, then the balloon. For nothing newer, a state of `done` still survives while `st.version` becomes `kOwnVersion`. An exception caught around `run_check` becomes a `CheckFailed` with the text of `what()`, so it takes the same route as any other failure. `NothingNewer` is the first alternative because it makes `Finding` default-constructible, which a variable that gets its value inside the `try` block needs.

The only new include is `<variant>`. The opening comment has to change, since it says that `check_for_update` itself turns the finding into the final state; it should name `FindingReport` instead. The comment on the earlier-install test must lose its last sentence, because the test and the time no longer share one update call. The remark that `run_check` leaves the final state to its caller stays, and it now holds without an exception.

No caller has to change, because `check_for_update` keeps its signature and its returned object, and everything new is local to this source file. The existing tests for manual checks and for the balloon text should pass unmodified. The case most worth pinning down is a background check that meets an already installed version: the state stays `done`, the version is unchanged, `checked_at` advances, and the download address gets no request. A second useful case is a background failure over `done`, where the error text appears but the state does not change.

@@ -1,11 +1,11 @@
 /*
  * Takes an update check from the manifest to the installed program and records the outcome in the
- * shared status. check_for_update claims the `running` flag, lets run_check do the work and turns
- * its Finding into the final state, log line and balloon. run_check reads the configuration, picks
- * proxy and address, fetches the manifest and hands a newer version to
- * download_and_install_update. Manual checks run on a detached thread and background ones in an
- * endless loop; both go through the same flag. The notifier is process-wide and has a mutex of its
- * own.
+ * shared status. check_for_update claims the `running` flag, lets run_check do the work and passes
+ * its Finding to FindingReport, the one place that writes the final state, log line and balloon.
+ * run_check reads the configuration, picks proxy and address, fetches the manifest and hands a
+ * newer version to download_and_install_update. Manual checks run on a detached thread and
+ * background ones in an endless loop; both go through the same flag. The notifier is process-wide
+ * and has a mutex of its own.
  */
 #include "update/update_check.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "common/unicode.hpp"
 #include "common/unix_time.hpp"
@@ -132,15 +133,20 @@
   }
 }
 
-// What one check found, before the status is written.
-struct Finding {
-  // installed and failed carry data for the status; done_already means that run_check has already
-  // written and logged what there is to say.
-  enum class Kind { uptodate, done_already, installed, failed } kind;
-  std::string message;  // failed
-  std::string version;  // installed
-  std::string notes;    // installed
+// What one check found, before the status is written: one type per outcome, holding what
+// FindingReport needs to report it.
+struct NothingNewer {};  // no newer version, or none with a program for this platform
+struct AwaitingRestart {  // an earlier check installed this version
+  std::string version;
 };
+struct NewlyInstalled {
+  std::string version;
+  std::string notes;  // empty when the manifest has none
+};
+struct CheckFailed {
+  std::string message;
+};
+using Finding = std::variant<NothingNewer, AwaitingRestart, NewlyInstalled, CheckFailed>;
 
 // Leaves the final state to the caller, through the Finding. Version, artefact, digest and an
 // earlier download of the same version are tested before the status turns to downloading, so a
@@ -152,45 +158,37 @@
       choose_manifest_address(env.env_var, document, env.default_manifest_url);
   if (address.log_line) append_gui_log_line(*address.log_line);
   Result<Json> fetched = fetch_manifest(address.url, proxy, env.manifest_timeout);
-  if (!fetched.ok()) return {Finding::Kind::failed, fetched.error_message(), {}, {}};
+  if (!fetched.ok()) return CheckFailed{fetched.error_message()};
   const Json& manifest = fetched.value();
   // The end iterator only gives the variable a value for a non-object; the is_object test below
   // comes first, so it is never dereferenced.
   const auto version_member = manifest.is_object() ? manifest.find("version") : manifest.end();
   if (!manifest.is_object() || version_member == manifest.end() || !version_member->is_string()) {
-    return {Finding::Kind::failed, "清单缺少 version 字段", {}, {}};
+    return CheckFailed{"清单缺少 version 字段"};
   }
   const std::string version(trim(version_member->get_ref<const std::string&>()));
   // An equal or older version ends here, before "url" and "sha256" are read, so a manifest for the
   // current version may lack both.
-  if (!version_is_newer(version, kOwnVersion)) return {Finding::Kind::uptodate, {}, {}, {}};
+  if (!version_is_newer(version, kOwnVersion)) return NothingNewer{};
 
   const std::optional<std::string> url = manifest_string_field(manifest, "url");
   if (!offers_platform_artefact(url)) {
     append_gui_log_line("[Update] 远端有 v" + version + "，但清单未提供本平台产物，跳过自动更新");
-    return {Finding::Kind::uptodate, {}, {}, {}};
+    return NothingNewer{};
   }
   // No program is installed without a digest to hold it to.
   const std::optional<std::string> stated = manifest_string_field(manifest, "sha256");
   const std::optional<std::string> sha256 = stated ? normalized_sha256(*stated) : std::nullopt;
   if (!sha256) {
-    return {Finding::Kind::failed, "清单缺少有效的 sha256（64 位十六进制），已拒绝安装未经校验的更新",
-            {}, {}};
-  }
-
-  bool already = false;
+    return CheckFailed{"清单缺少有效的 sha256（64 位十六进制），已拒绝安装未经校验的更新"};
+  }
+
   // State done means this version already stands at the executable's path. Installing it again
   // would move it into the archive in place of the old program kept there, besides repeating the
-  // download. The test and the new check time share one update call.
-  status.update([&](UpdateStatus& st) {
-    if (st.state == UpdateState::done && !st.version.empty() && st.version == version) {
-      st.checked_at = unix_now();
-      already = true;
-    }
-  });
-  if (already) {
-    append_gui_log_line("[Update] v" + version + " 已下载待重启，跳过重复下载");
-    return {Finding::Kind::done_already, {}, {}, {}};
+  // download.
+  const UpdateStatus before = status.snapshot();
+  if (before.state == UpdateState::done && !before.version.empty() && before.version == version) {
+    return AwaitingRestart{version};
   }
 
   append_gui_log_line("[Update] 发现新版本 v" + version + "（当前 v" + std::string(kOwnVersion) +
@@ -207,7 +205,7 @@
   });
   const std::string notes = manifest_string_field(manifest, "notes").value_or("");
   Result<fs::path> exe = env.own_executable();
-  if (!exe.ok()) return {Finding::Kind::failed, "无法定位自身 exe: " + exe.error_message(), {}, {}};
+  if (!exe.ok()) return CheckFailed{"无法定位自身 exe: " + exe.error_message()};
   InstallSettings settings;
   settings.exe = exe.value();
   settings.data_dir = env.data_dir;
@@ -216,10 +214,63 @@
   settings.files = env.files;
   if (Result<void> installed = download_and_install_update(status, *url, sha256, settings);
       !installed.ok()) {
-    return {Finding::Kind::failed, installed.error_message(), {}, {}};
-  }
-  return {Finding::Kind::installed, {}, version, notes};
-}
+    return CheckFailed{installed.error_message()};
+  }
+  return NewlyInstalled{version, notes};
+}
+
+// Writes the outcome of a check to the status and the log, and shows the balloon of a new install.
+// std::visit needs an overload for every type in Finding, so an outcome without a report does not
+// compile.
+struct FindingReport {
+  UpdateStatusStore& status;
+  const UpdateEnvironment& env;
+  CheckMode mode;
+
+  void operator()(const NewlyInstalled& found) const {
+    status.update([&](UpdateStatus& st) {
+      st.state = UpdateState::done;
+      st.version = found.version;
+      st.notes = found.notes;
+      st.error.clear();
+      st.downloaded = st.total;
+      st.checked_at = unix_now();
+    });
+    append_gui_log_line("[Update] 已下载 v" + found.version + "，下次启动生效");
+    show_balloon(env, found.version, found.notes);
+  }
+
+  void operator()(const NothingNewer&) const {
+    status.update([](UpdateStatus& st) {
+      // done here is an installed update waiting for its restart, and it outlives this outcome.
+      if (st.state != UpdateState::done) st.state = UpdateState::uptodate;
+      st.version = std::string(kOwnVersion);
+      st.error.clear();
+      st.checked_at = unix_now();
+    });
+    append_gui_log_line("[Update] 已是最新版本");
+  }
+
+  // The status already describes this version; the check time is all that is new.
+  void operator()(const AwaitingRestart& found) const {
+    status.update([](UpdateStatus& st) { st.checked_at = unix_now(); });
+    append_gui_log_line("[Update] v" + found.version + " 已下载待重启，跳过重复下载");
+  }
+
+  void operator()(const CheckFailed& found) const {
+    status.update([&](UpdateStatus& st) {
+      // A background check never hides a download waiting for its restart.
+      if (!(mode == CheckMode::background && st.state == UpdateState::done)) {
+        // A background check gets here too when it fails after the status turned to downloading,
+        // as the state is then no longer done.
+        st.state = UpdateState::error;
+      }
+      st.error = found.message;
+      st.checked_at = unix_now();
+    });
+    append_gui_log_line("[Update] 检查更新失败（不影响使用）: " + found.message);
+  }
+};
 
 // A manual check's start as the status shows it: checking, with the last one's outcome cleared.
 void show_checking(UpdateStatus& st) {
@@ -306,47 +357,9 @@
   try {
     finding = run_check(status, env);
   } catch (const std::exception& e) {
-    finding = {Finding::Kind::failed, e.what(), {}, {}};
-  }
-  switch (finding.kind) {
-    case Finding::Kind::installed:
-      status.update([&](UpdateStatus& st) {
-        st.state = UpdateState::done;
-        st.version = finding.version;
-        st.notes = finding.notes;
-        st.error.clear();
-        st.downloaded = st.total;
-        st.checked_at = unix_now();
-      });
-      append_gui_log_line("[Update] 已下载 v" + finding.version + "，下次启动生效");
-      show_balloon(env, finding.version, finding.notes);
-      break;
-    case Finding::Kind::uptodate:
-      status.update([](UpdateStatus& st) {
-        // done here is an installed update waiting for its restart, and it outlives this outcome.
-        if (st.state != UpdateState::done) st.state = UpdateState::uptodate;
-        st.version = std::string(kOwnVersion);
-        st.error.clear();
-        st.checked_at = unix_now();
-      });
-      append_gui_log_line("[Update] 已是最新版本");
-      break;
-    case Finding::Kind::failed:
-      status.update([&](UpdateStatus& st) {
-        // A background check never hides a download waiting for its restart.
-        if (!(mode == CheckMode::background && st.state == UpdateState::done)) {
-          // A background check gets here too when it fails after the status turned to downloading,
-          // as the state is then no longer done.
-          st.state = UpdateState::error;
-        }
-        st.error = finding.message;
-        st.checked_at = unix_now();
-      });
-      append_gui_log_line("[Update] 检查更新失败（不影响使用）: " + finding.message);
-      break;
-    case Finding::Kind::done_already:
-      break;
-  }
+    finding = CheckFailed{e.what()};
+  }
+  std::visit(FindingReport{status, env, mode}, finding);
   // Released only after the outcome is written, so that the next check cannot have its progress
   // overwritten by this one's result.
   status.running.store(false);
